Several device registration tests pass for the wrong reason. The test for a changed token, resolution or system counts posts only after two runs, never looks at what was sent, and accepts a log line left by an earlier change. The test for a token that changes during a post also passes when nothing is stored. The late-token test and the test of a fresh start after failed retries check only a count. These tests should fail when the wrong run posts, an old value is sent, or the stored line differs from the posted one.

The component's promise is that the line stored under PrefsKey is the one that was posted, and that a run posts only when the device's values differ from that line. The tests touched here mostly observe this promise through Posts(), which returns how many register_device requests arrived. A count shows that something was sent, but not which values it carried or what was remembered afterwards.

The weakest case is AChangedTokenResolutionOrSystemPostsOnce. Its comment says that the first run after a change sends the new values and the second finds them matching, yet the only count is taken after both runs. Suppose a component skipped the first run after the token became token-2 and posted in the second. Posts() would go from 1 to 2 either way, so the present check accepts it. With a check between the two runs, the count is still 1 where 2 is expected, and the test fails at the right place.

The same loop asks whether the log contains "Player prefs not matching", but nothing clears the log between changes. Once the token change has produced that line, the resolution and system changes find it there even if their own runs write nothing. Clearing the log at the top of each pass makes the question concern the current change. This relies on the component writing the line at each mismatch, which its wording strongly suggests but which still has to be checked against the component.

The loop also never looks at the posted value. If a component noticed the change to token-2 but still sent token-1, the count would rise just the same. I therefore pair each change with the field it affects and the value it should have: push_token with token-2, resolution with 1440x3120, and os with Android OS 15. With that wrong component, the new comparison reads token-1 where token-2 is expected. A trace with the field name tells which of the three changes failed.

ATokenChangedDuringThePostIsSentNextTime has a different hole. After the server is released, it steps three frames and checks that the stored string does not contain token-2. When nothing has been stored, GetString returns an empty string, find returns npos, and the check passes. So an answer that has not been handled yet looks the same as one handled correctly. The later count of 2 does not help, because a run that finds no stored line posts token-2 as well.

I want that test to state the positive fact instead. Before the release nothing is stored, because the post is unanswered. After it, the test steps frames until the key exists, and it fails if the key never appears within the frame limit. It then requires that there is still one post, that this post carries token-1, and that the stored line equals it. This is stricter than the search for token-2: if the current token were stored in place of the posted one, the line would hold token-2 while the post holds token-1, and the equality would fail. I prefer waiting on the condition to a larger fixed frame count, because the fixture's StepFramesUntil already exists for answers that arrive in game time.

To compare stored and posted values, I read the fields of the newest register_device request from the server's request log. The alternative is DeviceBook, which keeps the last accepted registration per device, but it speaks about what the server recorded and not about what arrived. The request log is also what Posts() counts, so the count and the contents come from one source. The inherited QueryValue already looks up a name in such a field list and returns "<absent>" when it is missing, so a test with no post fails with a readable value.

The expected line is built from the posted fields in key order, each value followed by a comma. With token-1 and the values from SetUp, that gives Pixel 7, the unique id, Android OS 14, token-1 and 1080x2400, with a trailing comma. I could call ComparisonText, but then the test would derive its expectation from the code under test. Spelling out the five names in the fixture keeps the expectation independent, and a changed order or a missing comma shows up as a mismatch.

Two other tests gain from the same means. In WaitsForTheTokenInSecondSteps, the count of 1 would also be reached by a post with a wrong token, so the post must carry "late". In ThreeRetriesAndNoFourth, the fifth post shows that a new component tries again, but not that it succeeds. Comparing the stored line with the posted one shows that the registration completed once the server behaves.

Only the tests change; the component and the server stay as they are. The present counts remain, and the search for token-2 gives way to an equality that implies it. The during-post test should also end by checking the stored line after the last run, because the server's record of token-2 alone does not show that the device will stay quiet next time.

@@ -42,6 +42,27 @@
         return posts;
     }
 
+    // The fields of the newest device registration as posted, whatever the server answered; empty
+    // when there is none.
+    std::vector<gameserver::Field> LastPost() const {
+        std::vector<gameserver::Field> fields;
+        for (const auto& r : server->Requests())
+            if (r.action == "register_device") fields = r.fields;
+        return fields;
+    }
+    // The line the newest post stores when it succeeds: its values in key order, each followed by
+    // a comma. Spelled out here, so it does not lean on the component's own ComparisonText.
+    std::string PostedLine() const {
+        const auto post = LastPost();
+        std::string line;
+        for (const char* name : {"device", "deviceId", "os", "push_token", "resolution"})
+            line += QueryValue(post, name) + ",";
+        return line;
+    }
+    static std::string StoredLine() {
+        return MyPlayerPrefs::GetString(SendRegisterDeviceRequest::PrefsKey);
+    }
+
     NotificationServices* services = nullptr;
 };
 
@@ -65,20 +86,30 @@
 
 TEST_F(SendRegisterDeviceRequestTest, AChangedTokenResolutionOrSystemPostsOnce) {
     Run();
-    const std::function<void()> changes[] = {
-        [this] { services->_token = "token-2"; },
-        [] { engine::Device::SetScreenSize(1440, 3120); },
-        [] { engine::Device::SetOperatingSystem("Android OS 15"); },
+    struct Change {
+        std::function<void()> apply;
+        std::string field, value;  // what the next post must carry
+    };
+    const Change changes[] = {
+        {[this] { services->_token = "token-2"; }, "push_token", "token-2"},
+        {[] { engine::Device::SetScreenSize(1440, 3120); }, "resolution", "1440x3120"},
+        {[] { engine::Device::SetOperatingSystem("Android OS 15"); }, "os", "Android OS 15"},
     };
     // Two runs per change, but one post more: the first run sends and stores the new values, the
     // second finds them matching. The count goes 1, 2, 3, 4.
     int expected = 1;
     for (const auto& change : changes) {
-        change();
+        SCOPED_TRACE(change.field);
+        // Lines of earlier runs must not answer for this change.
+        log.Clear();
+        change.apply();
         Run();
+        EXPECT_EQ(Posts(), ++expected) << "the first run after a change posts";
+        EXPECT_EQ(QueryValue(LastPost(), change.field), change.value);
+        EXPECT_EQ(StoredLine(), PostedLine());
+        EXPECT_TRUE(log.Contains("Player prefs not matching"));
         Run();
-        EXPECT_EQ(Posts(), ++expected);
-        EXPECT_TRUE(log.Contains("Player prefs not matching"));
+        EXPECT_EQ(Posts(), expected) << "the second run finds the values matching";
     }
 }
 
@@ -90,6 +121,7 @@
     // Just over one wait step of a second, so it is enough wherever in the step the token arrived.
     engine::Engine::StepSeconds(1.1);
     EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(QueryValue(LastPost(), "push_token"), "late");
     // Waiting for a token uses up no retry.
     EXPECT_EQ(request->_numberOfRetries, 0);
 }
@@ -106,6 +138,7 @@
     server->Behave();
     Run();
     EXPECT_EQ(Posts(), 5) << "a new component starts again";
+    EXPECT_EQ(StoredLine(), PostedLine()) << "and its success is remembered";
 }
 
 TEST_F(SendRegisterDeviceRequestTest, ATokenChangedDuringThePostIsSentNextTime) {
@@ -114,14 +147,19 @@
     engine::Engine::StepFrames(3);
     ASSERT_EQ(Posts(), 1);
     // The post is still unanswered at this point and carries token-1.
+    EXPECT_FALSE(MyPlayerPrefs::HasKey(SendRegisterDeviceRequest::PrefsKey));
     services->_token = "token-2";
     server->Behave();
-    engine::Engine::StepFrames(3);
+    // Wait for the line itself: with nothing stored, the checks below would prove nothing.
+    ASSERT_TRUE(StepFramesUntil(
+        [] { return MyPlayerPrefs::HasKey(SendRegisterDeviceRequest::PrefsKey); }));
     // No post has carried token-2 yet. If the current token were stored in place of the posted
     // one, the next run would see a match and token-2 would not be sent.
-    EXPECT_EQ(MyPlayerPrefs::GetString(SendRegisterDeviceRequest::PrefsKey).find("token-2"),
-              std::string::npos);
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(QueryValue(LastPost(), "push_token"), "token-1");
+    EXPECT_EQ(StoredLine(), PostedLine());
     Run();
     EXPECT_EQ(Posts(), 2);
     EXPECT_EQ((*server->Devices().Last(UniqueId::GetUniqueId()))["push_token"], "token-2");
+    EXPECT_EQ(StoredLine(), PostedLine());
 }
